When the system's credential store refuses a password, the message handed to the user is a Spanish sentence with the store library's own error text pasted between parentheses. That text is not ours, so it may well be in another language, and if the library gives none the parentheses stay empty. The message also never suggests what to do next.

A failed save should always give its reason in Spanish, keep the library's text as extra detail when there is one, and add a short piece of advice where something is likely to help, such as when the store is locked. If the store does not answer, the message should say how long the program waited. Which saves succeed or fail must not change.

The weak spot is how `correr` and `guardarClave` share one string. When a job finishes, `correr` copies `job.errorString()` into `texto`, and `guardarClave` places `texto` between parentheses in a Spanish sentence. When the job does not finish, `texto` holds a Spanish phrase written in this program. One field therefore carries two kinds of text, and the code that builds the message cannot tell them apart.

The declared contract of `guardarClave` is that the error is in Spanish. The sentence around the parentheses meets it, but the part that matters to the user comes from QKeychain, whose wording and language this program does not choose. It is probably English on most systems. The connection settings code passes an error string to this function, so the text probably ends up in front of someone who only wanted to save a password.

Take a job that ends with `AccessDenied` and, for the sake of the example, the library text "Access denied". Today the message is "No se pudo guardar la contraseña en el almacén de contraseñas del sistema (Access denied)." With the new code the parentheses hold "el almacén negó el acceso; detalle: Access denied", and after the full stop comes "Si el almacén de contraseñas está bloqueado, desbloquéelo y vuelva a intentarlo."

The second example is a job that ends with `OtherError` and an empty error string. The present lines give "del sistema ()." which tells the user nothing and looks like a bug. The new lines give "del sistema (el almacén informó un error)." That is still vague, but it is honest: the code carries no more information than that. I add no advice in this case, because any suggestion would be a guess.

The error code is the right source for the reason. It is a closed set of values, `almacenFalta` already compares against most of them, and each one can have a fixed Spanish phrase. Translating or matching the library's strings would be fragile, since they can change with the platform and the library version. A `switch` with a `default` branch also covers `OtherError` and any code that has no phrase of its own, so a finished job that failed always gets a non-empty reason.

I do not want to drop the library's text, though. For `OtherError` it is often the only clue to the real cause, and whoever supports the user will want it. So `Respuesta` gets separate fields: `texto` for the Spanish reason, `consejo` for the advice and `detalle` for the library's words. I pass the library text through `simplified()`, because a line break or a run of spaces inside it would spoil a message that is meant to be one paragraph. The label "detalle:" marks where our wording ends and the library's begins.

The advice depends on the code as well. `AccessDeniedByUser` means that someone turned down a request, so the user should try again and authorize the access. `AccessDenied` often goes with a locked store, so the advice is to unlock it, worded with "si" because the code alone does not prove that it is locked. `NoBackendAvailable` calls for starting the session's store. `NotImplemented` gets a reason but no advice, since nothing the user does will make the store support the operation.

The timeout needs its own treatment, because `correr` reports it as `OtherError` too, and a mapping from the code alone would lose the fact that nobody answered. It keeps setting `texto` itself, and the phrase now ends with the wait: "el almacén de contraseñas no contestó en 8 segundos". The 8 comes from `kEsperaMs / 1000`, so the text follows the constant if someone changes it. That division drops any fraction of a second, which is why the comment on the constant now says that the message gives whole seconds. A locked store is a likely cause of silence, so this path reuses the same conditional unlocking advice.

I could keep the timeout apart with an extra flag in `Respuesta`, or with an error value of our own. Neither earns its place. The only consumer that needs the difference is the message, and the message already gets it through `texto`. The error value must stay `OtherError` in any case, because `almacenFalta` counts that value as a missing store, and a store that never answers has to go on counting as one.

Success and failure must not move. `correr` still fills `error` from `job.error()`, `guardarClave` still returns true for `NoError` before any message is built, and the list in `almacenFalta` is the same. For `NoError` the reason and the advice are both empty. The opening sentence also keeps its exact wording, so a caller or test that looks for it still finds it. What a caller can notice is the content of the parentheses and the advice that may follow them.

I build the final text in a small helper next to `almacenFalta` rather than inside `guardarClave`. The message now has two optional parts, the detail and the advice, and each needs its own check for emptiness; without those checks we would get a dangling "detalle:" or a trailing space. The public function then stays short, and passing no error pointer still skips the message entirely.

A test cannot easily force every code from a real store, so I would pin down what a machine without one can show. There, `guardarClave` should return false, and the error should start with the same sentence as before and contain no empty parentheses. If the outcome is a timeout, the text should mention 8 segundos. A null error pointer must remain accepted. On a machine with a working store, saving should still return true and leave the caller's error string untouched.

@@ -2,7 +2,8 @@
  * Wraps the system credential store so that every call returns within a bounded time. Each public
  * function builds a QKeychain job under the one service name kServicio and hands it to correr,
  * which runs it in a local event loop until it finishes or the timer fires. The result is then
- * reduced to a flag or an optional. cuentaServidor and cuentaProxy build the key names, and
+ * reduced to a flag or an optional; when a password cannot be stored, guardarClave also explains in
+ * Spanish why and, where it can, what to do. cuentaServidor and cuentaProxy build the key names, and
  * claveDeArchivo reads a password from the first line of a small file instead.
  */
 #include "subida/claves.h"
@@ -24,15 +25,57 @@
 const QString kServicio = QStringLiteral("AVISO DE VORARIDO");
 // A store that answers answers within a moment; a locked one that would ask
 // for its own password, or a bus that never replies, must not hold the
-// program: past this the store counts as missing.
+// program: past this the store counts as missing, and the message to the user
+// gives the wait in whole seconds.
 constexpr int kEsperaMs = 8000;
 
 // The default error is OtherError, which almacenFalta treats as a missing store, so a result never
 // filled from a job counts as a failure.
 struct Respuesta {
   QKeychain::Error error = QKeychain::OtherError;
-  QString texto;
+  QString texto;    // the reason, in Spanish
+  QString consejo;  // what the user can do, as a whole sentence; empty when nothing is likely to help
+  QString detalle;  // the library's own words, in whatever language it gives them
 };
+
+// A locked store may refuse or simply not answer, so both cases share this advice.
+const QString kDesbloquear =
+    QStringLiteral("Si el almacén de contraseñas está bloqueado, desbloquéelo y vuelva a intentarlo.");
+
+// Why a finished job failed, in Spanish. It goes by the error code, because the wording and the
+// language of the library's own text are not ours to choose.
+QString motivoDe(QKeychain::Error e) {
+  switch (e) {
+    case QKeychain::NoError:
+      return QString();
+    case QKeychain::EntryNotFound:
+      return QStringLiteral("el almacén no encontró la entrada");
+    case QKeychain::AccessDeniedByUser:
+      return QStringLiteral("el usuario no autorizó el acceso");
+    case QKeychain::AccessDenied:
+      return QStringLiteral("el almacén negó el acceso");
+    case QKeychain::NoBackendAvailable:
+      return QStringLiteral("no hay un almacén de contraseñas en funcionamiento");
+    case QKeychain::NotImplemented:
+      return QStringLiteral("el almacén no admite esta operación");
+    default:
+      return QStringLiteral("el almacén informó un error");
+  }
+}
+
+// What the user can do about it. Codes that say too little, or that nothing would help, give none.
+QString consejoDe(QKeychain::Error e) {
+  switch (e) {
+    case QKeychain::AccessDeniedByUser:
+      return QStringLiteral("Vuelva a intentarlo y autorice el acceso cuando el sistema lo pida.");
+    case QKeychain::AccessDenied:
+      return kDesbloquear;
+    case QKeychain::NoBackendAvailable:
+      return QStringLiteral("Inicie el almacén de contraseñas de su sesión y vuelva a intentarlo.");
+    default:
+      return QString();
+  }
+}
 
 // Runs a job to its end within the bound. Without an application object
 // there is no event loop to run it in, so no store.
@@ -60,11 +103,14 @@
   if (!terminado) ciclo.exec(QEventLoop::ExcludeUserInputEvents);
   if (!terminado) {
     r.error = QKeychain::OtherError;
-    r.texto = QStringLiteral("el almacén de contraseñas no contestó");
+    r.texto = QStringLiteral("el almacén de contraseñas no contestó en %1 segundos").arg(kEsperaMs / 1000);
+    r.consejo = kDesbloquear;
     return r;
   }
   r.error = job.error();
-  r.texto = job.errorString();
+  r.texto = motivoDe(r.error);
+  r.consejo = consejoDe(r.error);
+  r.detalle = job.errorString().simplified();  // the message is a single paragraph
   return r;
 }
 
@@ -73,6 +119,17 @@
 bool almacenFalta(QKeychain::Error e) {
   return e == QKeychain::NoBackendAvailable || e == QKeychain::NotImplemented || e == QKeychain::OtherError ||
          e == QKeychain::AccessDenied || e == QKeychain::AccessDeniedByUser;
+}
+
+// The message for a password that was not stored: the reason in parentheses, followed there by the
+// library's own words if it gave any, and then the advice if there is one.
+QString mensajeNoGuardada(const Respuesta& r) {
+  QString motivo = r.texto;
+  if (!r.detalle.isEmpty()) motivo += QStringLiteral("; detalle: ") + r.detalle;
+  QString mensaje = QStringLiteral("No se pudo guardar la contraseña en el almacén de contraseñas del sistema (") +
+                    motivo + QStringLiteral(").");
+  if (!r.consejo.isEmpty()) mensaje += QStringLiteral(" ") + r.consejo;
+  return mensaje;
 }
 
 }  // namespace
@@ -90,9 +147,7 @@
   job.setTextData(clave);
   const Respuesta r = correr(job);
   if (r.error == QKeychain::NoError) return true;
-  if (error)
-    *error = QStringLiteral("No se pudo guardar la contraseña en el almacén de contraseñas del sistema (") + r.texto +
-             QStringLiteral(").");
+  if (error) *error = mensajeNoGuardada(r);
   return false;
 }
 
